In the image table generator, drawing the entries is spread through `main`, and the step that reports a drawing failure is written out twice: once for the debug font and once for the splash images. Drawing the entries in table order should be one self-contained step with a single failure report, so that the order is easy to check. The images, their order, the messages and the exit codes must stay the same.

Today `main` builds `images` in several styles. The soft dot and the particle shapes go straight into the vector, while the debug font is drawn into a local `font`, checked, and then pushed. The two splash images are drawn into `splashA` and `splashB` under one combined condition and pushed only after both succeed. The `fprintf` of `error` and the `return 1` appear twice, word for word. The position of an image in `images` is its entry number, so that order matters, yet one has to read past two error blocks and three temporaries to confirm it.

I want a function in the anonymous namespace, `DrawImages`, which takes both font paths, fills the vector in table order and returns false with `error` set by whichever draw call failed. This matches the convention that `DrawDebugFont` and `DrawSplash` already follow: a bool result plus an error string. `main` then needs one check and one message. A small helper that only prints the error would remove the repeated text, but the drawing order would stay tangled with the reporting, so I prefer to move the whole sequence.

Inside the function, each image that can fail gets its slot with `emplace_back()` and is drawn directly into `out->back()`. The slot is a fresh, empty `BiImage`, exactly what the locals were, so the draw functions receive the same starting state. It also avoids copying finished pixels: `push_back(splashB)` duplicates a 1920 x 1080 RGBA buffer, about 8 MB, only for the local to go unused afterwards. Taking the pointer from `back()` is safe because the vector does not grow again until the draw call has returned. The one new wrinkle is that a failed draw leaves an unfinished last entry in the vector. `main` returns 1 at once in that case and never uses the vector, but the comment on the function should say so.

With two usable fonts, the present lines give one soft dot, the `kParticleShapeCount` shapes (14), the font and two splashes, which is 18 images: the font at index 15, the 1024 x 1024 splash at 16 and the 1920 x 1080 splash at 17. The new lines push in the same sequence and give the same indices. With a good debug font but an unreadable title font, the first `DrawSplash` call presumably fails. The present code then skips the second call, prints the error after the `kq_builtin_images_gen: ` prefix and returns 1. The new code returns false at that same call, and `main` prints the same line and returns 1.

The useful check is to run the generator with the same fonts before and after and compare the output tables byte for byte. Two failing runs, one with a bad debug font and one with a bad title font, should pin down that the message and the exit code 1 are unchanged.

@@ -29,6 +29,19 @@
   return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Draws every entry in table order. On failure *error says why and *out is left incomplete.
+bool DrawImages(const std::string& monoFont, const std::string& titleFont, std::vector<BiImage>* out,
+                std::string* error) {
+  out->push_back(DrawSoftDot());
+  for (int shape = 0; shape < kParticleShapeCount; shape++) out->push_back(DrawParticleShape(shape));
+  out->emplace_back();
+  if (!DrawDebugFont(monoFont, &out->back(), error)) return false;
+  out->emplace_back();
+  if (!DrawSplash(titleFont, 1024, 1024, &out->back(), error)) return false;
+  out->emplace_back();
+  return DrawSplash(titleFont, 1920, 1080, &out->back(), error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,23 +68,11 @@
   }
 
   std::vector<BiImage> images;
-  images.push_back(DrawSoftDot());
-  for (int shape = 0; shape < kParticleShapeCount; shape++) images.push_back(DrawParticleShape(shape));
   std::string error;
-  BiImage font;
-  if (!DrawDebugFont(monoFont, &font, &error)) {
+  if (!DrawImages(monoFont, titleFont, &images, &error)) {
     std::fprintf(stderr, "kq_builtin_images_gen: %s\n", error.c_str());
     return 1;
   }
-  images.push_back(font);
-  BiImage splashA, splashB;
-  if (!DrawSplash(titleFont, 1024, 1024, &splashA, &error) ||
-      !DrawSplash(titleFont, 1920, 1080, &splashB, &error)) {
-    std::fprintf(stderr, "kq_builtin_images_gen: %s\n", error.c_str());
-    return 1;
-  }
-  images.push_back(splashA);
-  images.push_back(splashB);
 
   constexpr size_t kDataStart = 256;
   std::vector<uint8_t> table(kDataStart, 0);
